When an insert is planned without a caller context, a value given under a computed column's name goes straight into the insert command. The stored document then carries a stale copy of something that should be worked out from its other fields, and it can disagree with the document returned to the caller. Inserted documents should not store values given for computed columns, including dotted keys beneath one, and the returned document should not echo them. A name that the schema also declares as a field must still be stored. Batch and nested inserts should behave the same way.

The comment in `plan_insert` already states the rule: defaults and computed columns belong to what the caller is shown, not to what the command stores. The code keeps only half of it. It calls `cmd_insert_one` before `apply_defaults_and_computes`, so the planner never writes a column it computed itself. Nothing stops the caller from supplying one, though, and then "the document as built" already contains it.

The only narrowing of caller data by field is `keep_writable`, and that works by permission. It keeps "_id" and the keys whose top field the caller may set, and it passes data unchanged when the call has no context. With a context, a computed column is probably dropped already because it is not a writable field. Without one, `build_insert_doc` takes every member as it comes, and `drop_stamps` deals only with the owner and the timestamps. A host that reads a document and inserts a copy of it hits this easily, because the copy carries the computed columns the read added.

Take a schema with fields `price` and `qty` and a synchronous computed column `total`, their product. A call without a context passes `{"price": 5, "qty": 3, "total": 10}`. Today the command stores `total` as 10, while `returns` should show 15 once the column has run, so the two halves of one plan disagree. With the change, the command holds `price`, `qty`, the id and any timestamps, and `returns` still shows 15. If `total` were asynchronous, the planner would not compute it, so today's `returns` would probably echo the caller's 10. Afterwards the member is absent, and the host computes it as usual.

The drop belongs in `build_insert_doc`, not in `plan_insert` beside the command. Batch inserts and mutations build their documents through the same function, so one call there covers all three. Stripping only the copy handed to `cmd_insert_one` would leave the given value in the document passed on for `returns`, which is wrong for asynchronous columns. Changing `keep_writable` is no better: it answers what a caller may set, and its pass-through without a context is deliberate. Whether a column is stored at all is a question about the schema, not about the caller, so the new step takes only the `Schema`.

A name can appear both as a declared field and as a computed column. The schema then says the value is stored, and dropping it would lose data the caller legitimately gave. The test therefore requires `schema.compute(name)` to find something and `schema.field(name)` to find nothing. Undeclared members that match no computed column stay as they are, since an insert without a context accepts them today and this change has no quarrel with them.

Dotted keys need the same treatment. If `stats` is a computed column, `{"stats.count": 4}` is stored today under that literal key, and an exact name match would miss it. I judge each key by `root_of`, the part before its first dot, which is also how writable data is judged. Because that means examining every key, `std::remove_if` over the object fits better than one erase per column. It preserves the order of the members that remain, which the sorted object depends on. A schema without computed columns returns immediately, so ordinary inserts pay almost nothing.

The drop runs next to `drop_stamps`, before `assign_id`, `stamp_owner` and `stamp_times`. Everything the planner adds itself therefore comes afterwards and cannot be removed by it. The comment in `plan_insert` should also say that the built document holds no value given for a computed column, because the statement about storage now rests on that.

Tests should plan an insert without a context and check that `total` is missing from the command's document while `price` and `qty` remain. They should also cover an asynchronous column missing from `returns`, a dotted key beneath a computed column, and a name declared as both field and computed column, which must still be stored. One batch insert case is worth adding to pin the shared path.

@@ -23,6 +23,14 @@
 bool given(const JsonObject& doc, std::string_view key) {
   auto it = doc.find(key);
   return it != doc.end() && is_truthy(it->second);
+}
+
+// Whether a key of the caller's data falls under a computed column; a dotted
+// key is judged by its top name. A name the schema also declares as a field
+// is a stored one and does not count.
+bool only_computed(const Schema& schema, std::string_view key) {
+  const std::string_view name = root_of(key);
+  return schema.compute(name) != nullptr && schema.field(name) == nullptr;
 }
 
 void assign_id(JsonObject& doc, const Schema& schema, std::string_view new_id) {
@@ -69,6 +77,19 @@
   }
 }
 
+// A computed column is worked out from a document, never kept in it: a value
+// the caller gives for one (in a copy of a document it has read, say) would
+// be stored and go stale. Data given without a context comes here unfiltered,
+// so this holds for every caller.
+void drop_computes(JsonObject& doc, const Schema& schema) {
+  if (schema.computes.empty()) return;
+  // The members that stay keep their order, as the object requires.
+  auto dropped = std::remove_if(doc.begin(), doc.end(), [&schema](const JsonObject::value_type& item) {
+    return only_computed(schema, item.first);
+  });
+  doc.erase(dropped, doc.end());
+}
+
 void stamp_times(JsonObject& doc, const Schema& schema, int64_t now) {
   if (!schema.timestamps) return;
   if (!given(doc, kCreatedAt)) doc.insert_or_assign(std::string(kCreatedAt), time_value(now));
@@ -82,10 +103,13 @@
   data = insert.keep_writable(std::move(data));
   JsonValue doc = data.is_object() ? std::move(data) : JsonValue::object();
   JsonObject& object = doc.get_ref<JsonObject&>();
+  const Schema& schema = insert.schema();
+  // First what the caller may not decide goes, then the planner adds its own.
+  drop_computes(object, schema);
   drop_stamps(object, insert);
-  assign_id(object, insert.schema(), new_id);
+  assign_id(object, schema, new_id);
   stamp_owner(object, insert, access.context());
-  stamp_times(object, insert.schema(), now);
+  stamp_times(object, schema, now);
   return doc;
 }
 
@@ -100,8 +124,9 @@
   // A grant's row restriction holds for what the caller creates as for what
   // it changes: it could not read or write the document otherwise.
   insert.ensure_on_document(doc);
-  // The command stores the document as built; defaults and computed columns
-  // belong to what the caller is shown, which is what a read would show.
+  // The command stores the document as built, without any value given for a
+  // computed column; defaults and computed columns belong to what the caller
+  // is shown, which is what a read would show.
   JsonValue out = JsonValue::object();
   out["command"] = cmd_insert_one(schema, doc);
   JsonValue returns = apply_defaults_and_computes(std::move(doc), schema, fns);
